Some playback tests compare values read at different moments while the audio thread is still playing. The test that starts at position 1 copies the samples, renders its reference, and only then asks for the heard place. On a slow machine the heard time can pass the length of the copy, and a correct engine fails. The loudness check after the source switches and the place check during them also take two separate looks. In addition, a loudness check for silence can accept a recording too short to measure. These results should depend on the engine, not on machine speed, and too little sound should count as a failure.

The clearest problem is in the test that plays from position 1. It waits for a second of sound, copies the samples, renders the same length from the reference stream, compares the two, and only then calls `heardPlace`. The final check demands that `heard.seconds` is less than the length of the copy. That is meant to show that the output's delay is taken into account, but the two values belong to different moments.

The engine does not pause while the test renders its reference. The test's output plays at eight times normal speed and by default holds about 2048 samples that are not yet heard. At that speed 2048 samples last 2048 / 352800 seconds, just under 6 ms. So the check holds only if rendering and comparing about a second of sound takes less than roughly that long. A loaded machine or an instrumented build can easily need more.

An example shows the failure. Suppose the copy holds 44544 samples, which is 1.010 seconds, and 2048 of them are unheard, so the heard place is at about 42496 samples or 0.964 seconds. If the reference then takes 10 ms, the output plays another 3528 samples. `heardPlace` now reports about 46024 samples, or 1.044 seconds, and `EXPECT_LT` fails against 1.010, although the engine has done nothing wrong.

The remedy is to take both values together and in a fixed order: first the report, then the copy of the samples. The output's sample list only grows during playback, so a copy made after the report contains at least everything handed over when the report was made. In the same example the report says 0.964 seconds, the copy is 1.010 seconds long or slightly more, and the time spent on the reference no longer matters.

The opposite order inside the new function would still be wrong in principle. A pause of the test thread between the copy and the report would leave the same gap, only a smaller one. Since the order carries the correctness, I put it in one function, `lookAt`, with a comment that gives the reason, instead of relying on two adjacent statements in the test that somebody might swap later.

I considered simply calling `samplesHanded` again after `heardPlace`. That would stop the false failure, but the count would then be read after the slow rendering, or would need yet another variable beside the copy used for the comparison. One `Look` that holds both the report and the samples is easier to follow, and the exact comparison with the reference uses the same samples. Slowing the output down would only widen the margin and make the tests longer.

The other checks on that report do not suffer from taking it earlier. The position must still be 1, and an earlier report is less likely to have moved past it. The lower bound of 0.5 seconds still leaves ample room, because `playOn` has already waited for 1.0 second to be handed over and only a small fraction of that is unheard. No threshold changes.

The second weak place is the loudness check after the source switches. It passes `handedOver(engine.out)` and `samplesHanded(engine.out) - 8820` as two arguments of one `rms` call. C++ does not specify which argument is evaluated first. If the copy is made first and holds 120000 samples, and the count is read later as 129000, the window starts at 120180, beyond the end of the copy. `rms` then finds no samples and returns 0, which fails the limit of 500. If only a few samples arrive in between, the window is merely shorter than intended.

That return value of 0 also causes trouble in the other direction. The test of the song that ends measures from `handed.size() / 2 - 512`. With an empty recording this unsigned subtraction wraps around, and adding 512 to the start wraps the end back to 0. The loop inside `rms` does not run, the result is 0, and the check for less than 50 passes. The length check beside it would catch that case, but a silence check should not report success for sound that does not exist.

So I want one function that measures the end of a single copy. `loudnessAtEnd` derives the count from the vector it is given, so the count and the samples cannot disagree. It also expects the copy to hold at least as many samples as the window. For the empty recording it records a failure, since 0 is less than 512, and skips the subtraction. It has to use `EXPECT_GE` and not `ASSERT_GE`, because it returns a `double`, and googletest allows the fatal form only in functions returning void.

The channel test's `recentLoudness` fits the same function. Today it uses the count that `playOn` returns and a copy made afterwards, which is safe as long as enough sound arrives, since the copy cannot be shorter than the count. If `playOn` times out with fewer than 4410 samples, however, the subtraction wraps here too. Measuring the end of the copy still keeps sound from before a change out of the window, because `playOn` waits for about 13230 samples after the change and the window covers only the last 4410. With that, nothing in these places needs the return value of `playOn`, so it becomes void and no longer offers a count that is soon out of date.

The third place is the loop that switches sources. It waits until one `heardPlace` call reports the new source, then calls `heardPlace` again for the position and row. If the test thread is paused between these calls, the song moves on, and the two rows of tolerance are spent on a delay of the test and not on the switch. Keeping the report that satisfied the wait removes that gap: its source and its place come from the same call. The wait remains an `ASSERT_TRUE`, and the comparison with `before` stays as strict as it is. The tolerance is still needed, because the song really does move between the request and the moment the new source is heard.

I keep `before` as a separate report, since it has to be taken ahead of the request. I also do not turn position and row into one running row number. That would soften the check on the position, and it would assume that the song plays its patterns straight through, which I would have to check first.

These tests should keep pinning down the same facts: exact samples from position 1, a heard time behind the sound handed over, silence or sound after a channel change, and a switch that lands at the same place. What changes is how the evidence is gathered. No expected value or tolerance moves, and the only additional expectation is that a measured window exists in full. The existing tests meet it whenever their waits succeed, because the shortest recording involved is at least 0.3 seconds long and the largest window is 8820 samples, a fifth of a second.

@@ -32,13 +32,27 @@
     return out.values.size() / 2;
 }
 
-// Waits until `seconds` more of sound have been handed over; returns the samples handed.
-std::size_t playOn(MemoryOutput &out, double seconds) {
+// The length of a copy of the output's samples, in seconds.
+double soundSeconds(const std::vector<std::int16_t> &handed) {
+    return static_cast<double>(handed.size() / 2) / 44100;
+}
+
+// Waits until `seconds` more of sound have been handed over. The engine keeps playing, so a count
+// returned from here would soon be out of date; a check counts the samples of its own copy.
+void playOn(MemoryOutput &out, double seconds) {
     // The target counts from what is already there, so calls add up: 0.3 asks for 13230 samples
-    // more. The count returned may lie past it, as the engine keeps playing.
+    // more.
     const std::size_t until = samplesHanded(out) + static_cast<std::size_t>(seconds * 44100);
     EXPECT_TRUE(waitFor([&] { return samplesHanded(out) >= until; }));
-    return samplesHanded(out);
+}
+
+// The loudness of the last `samples` samples of one copy of the output. The window is placed by
+// the copy's own length, never by a count read from the output at another moment.
+double loudnessAtEnd(const std::vector<std::int16_t> &handed, std::size_t samples) {
+    const std::size_t count = handed.size() / 2;
+    // rms gives 0 for samples that are not there, which would pass for silence.
+    EXPECT_GE(count, samples) << "too little sound to measure";
+    return count < samples ? 0 : rms(handed, count - samples, samples);
 }
 
 // Members are destroyed in reverse order, so the playback goes before the output it writes to.
@@ -51,6 +65,23 @@
         EXPECT_TRUE(openPlayback(playback, memoryOutput(out), notice)) << notice;
     }
 };
+
+// One look at the running engine: the place it reports as heard and the samples handed over.
+struct Look {
+    HeardPlace heard;
+    std::vector<std::int16_t> handed;
+};
+
+// The report is taken first and the samples after it. The output only gains samples while the
+// engine plays, so the copy holds at least what was handed over at the time of the report, however
+// long this thread is held up in between. The other way round the report could overtake the copy:
+// at eight times speed the 2048 samples the output holds are heard in less than 6 ms.
+Look lookAt(Engine &engine) {
+    Look look;
+    look.heard = heardPlace(engine.playback);
+    look.handed = handedOver(engine.out);
+    return look;
+}
 
 PlaybackSong demoSong() {
     Module module;
@@ -99,19 +130,19 @@
     startPlayback(engine.playback, std::move(song), 1, 0);
     EXPECT_TRUE(isPlaying(engine.playback)) << "at once, before any sound";
     playOn(engine.out, 1.0);
-    // One copy serves the whole comparison, since the output may grow between two looks at it.
-    const std::vector<std::int16_t> handed = handedOver(engine.out);
-    std::vector<std::int16_t> expected(handed.size());
-    renderPsgStream(reference, expected.data(), handed.size() / 2);
-    EXPECT_TRUE(handed == expected) << "the PSG version from position 1";
-
-    const HeardPlace heard = heardPlace(engine.playback);
-    EXPECT_TRUE(heard.playing);
-    EXPECT_EQ(heard.source, SoundSource::psg);
-    EXPECT_TRUE(heard.originalAvailable);
-    EXPECT_EQ(heard.place.position, 1);
-    EXPECT_GT(heard.seconds, 0.5);
-    EXPECT_LT(heard.seconds, static_cast<double>(handed.size() / 2) / 44100)
+    // One look serves all the checks below. The engine plays on while the reference is rendered,
+    // so a report asked for after that could be further on than the copy reaches.
+    const Look look = lookAt(engine);
+    std::vector<std::int16_t> expected(look.handed.size());
+    renderPsgStream(reference, expected.data(), look.handed.size() / 2);
+    EXPECT_TRUE(look.handed == expected) << "the PSG version from position 1";
+
+    EXPECT_TRUE(look.heard.playing);
+    EXPECT_EQ(look.heard.source, SoundSource::psg);
+    EXPECT_TRUE(look.heard.originalAvailable);
+    EXPECT_EQ(look.heard.place.position, 1);
+    EXPECT_GT(look.heard.seconds, 0.5);
+    EXPECT_LT(look.heard.seconds, soundSeconds(look.handed))
         << "what the output still holds is not heard yet";
 
     stopPlayback(engine.playback);
@@ -134,10 +165,10 @@
     ASSERT_TRUE(waitFor([&] { return !isPlaying(engine.playback); }));
     const std::vector<std::int16_t> handed = handedOver(engine.out);
     // 64 rows at 50 ticks a second, then the silence.
-    EXPECT_NEAR(static_cast<double>(handed.size() / 2) / 44100, 64 / 49.93, 0.05);
+    EXPECT_NEAR(soundSeconds(handed), 64 / 49.93, 0.05);
     // The last 512 samples must be near silence, so the song does not break off in the middle of a
     // tone.
-    EXPECT_LT(rms(handed, handed.size() / 2 - 512, 512), 50);
+    EXPECT_LT(loudnessAtEnd(handed, 512), 50);
 
     // Started again, it plays again.
     startPlayback(engine.playback, blockSong(markedSong({0, 0x81}, 1)), 0, 0);
@@ -148,11 +179,11 @@
 TEST(Playback, ChannelsAndSongDataChangeWhatIsHandedOver) {
     Engine engine;
     startPlayback(engine.playback, blockSong(oneVoiceSong({0, 0x80}, 1, 0, 200)), 0, 0);
-    // Plays 13230 samples on but measures only the last 4410, which leaves sound rendered before a
-    // change out of the measure.
+    // Plays at least 13230 samples on but measures only the last 4410, which leaves sound rendered
+    // before a change out of the measure.
     const auto recentLoudness = [&] {
-        const std::size_t at = playOn(engine.out, 0.3);
-        return rms(handedOver(engine.out), at - 4410, 4410);
+        playOn(engine.out, 0.3);
+        return loudnessAtEnd(handedOver(engine.out), 4410);
     };
     EXPECT_GT(recentLoudness(), 1000);
     ChannelMix mix;
@@ -206,13 +237,17 @@
         const SongPlace before = heardPlace(engine.playback).place;
         setPlaybackSource(engine.playback, source);
         // Waits for the new source to be heard, not just asked for; the song moves on meanwhile,
-        // hence the two rows of tolerance below.
-        ASSERT_TRUE(waitFor([&] { return heardPlace(engine.playback).source == source; }));
-        const SongPlace after = heardPlace(engine.playback).place;
-        EXPECT_EQ(after.position, before.position);
-        EXPECT_NEAR(after.row, before.row, 2);
+        // hence the two rows of tolerance below. The place is taken from the very report that
+        // shows the new source, as a second one could be rows later on a busy machine.
+        HeardPlace after;
+        ASSERT_TRUE(waitFor([&] {
+            after = heardPlace(engine.playback);
+            return after.source == source;
+        }));
+        EXPECT_EQ(after.place.position, before.position);
+        EXPECT_NEAR(after.place.row, before.row, 2);
     }
-    EXPECT_GT(rms(handedOver(engine.out), samplesHanded(engine.out) - 8820, 8820), 500);
+    EXPECT_GT(loudnessAtEnd(handedOver(engine.out), 8820), 500);
 
     // Without module bytes there is no original: the PSG version plays on.
     song.moduleFile.clear();
